The Print options test claims that the chart's printed header and footer are passed on by both the header dialog's OK and the sheet's OK. It reads the chart once, after both, so it would still pass if the texts reached the chart before the sheet is confirmed, or if the chart held them from the start.

Make the Print options tests show that the texts are new, that they reach the chart with the sheet's OK, and that cancelling the sheet after the header dialog leaves the chart's texts as they were. Otherwise a broken Cancel goes unnoticed.

The present test clicks the header button on the sheet's print page, lets the header and footer dialog answer with its two texts and OK, and then calls PressOK on the sheet. The chart is read only after OnFilePrintParameters returns. The comment there says that this reading shows the OK of the inner dialog and the OK of the sheet both passing the texts on.

That conclusion is stronger than the evidence. A single reading at the end proves that the texts arrived, but not when they arrived. If the print page wrote to the chart as soon as the inner dialog closed, the chart would hold the same two texts at the end, and both EXPECT_STREQ checks would pass. The sheet's OK could then do nothing for these texts, and the test would not notice.

The distinction matters because of Cancel. The print parameters sheet is meant to write everything on OK and nothing on Cancel, and the print page is meant to leave the writing to the sheet. A page that writes early breaks Cancel for the user, who has already confirmed the inner dialog but then abandons the sheet. The test should therefore pin down both the moment of writing and the Cancel path.

Take a faulty page that writes early, on a chart whose texts start as an empty pair. Under the present lines the chart holds "Office move" and "Page /p" after the inner OK and still holds them after PressOK, so the test passes. Under the new lines I read the chart between the header button's click and PressOK and compare the result with the empty pair read at the start. The faulty page gives "Office move" and "Page /p" at that point, so the check fails where the fault happens. A correct page still gives the empty pair there and the two new texts at the end.

The second example is a chart that already holds "Office move" and "Page /p" before the sheet opens. The present lines pass even if nothing is written at all. With the new lines an ASSERT_NE on the starting pair stops the test, because a comparison of before and after means nothing when both are equal. I compare the pair as a whole and do not demand that each text differ, since I have no ground to assume that a default footer can never be "Page /p". One differing text is enough to make the final comparison meaningful.

The intermediate check has to sit inside the modal callback. The click on the header button runs the second dialog before it returns, so the line after the click is the point where the inner dialog has answered and the sheet has not. There is no later place from which that state can be observed, because OnFilePrintParameters returns only when the sheet has ended. I use EXPECT_EQ there and not an ASSERT, so that a failure still lets the callback go on to PressOK and end the sheet normally.

For Cancel I add a separate test and do not reopen the sheet within the existing one. A second run on the same chart would start from texts that the first run has just stored, and the header dialog would answer with the same values, so an unwanted write would leave no trace. A fresh start avoids this. The new test also records that the header and footer dialog was really answered. Without that flag it would pass if the button opened nothing, because the texts would be unchanged for the wrong reason. I expect S_OK from OnFilePrintParameters in this case too: running the print parameters reports an error only when reading the view fails, and the command probably hands that result on.

The chart is now read at five points in two tests, so the reading belongs in one helper, ReadPrintedTexts. It returns a pair of std::wstring, which compares by value and which gtest can print when a comparison fails. A null BSTR becomes an empty string, because a header that was never set and an empty one mean the same to these tests, and a getter that answers null once and empty the next time should not count as a change.

The helper also closes a smaller hole. The present lines dereference the CComQIPtr without checking it, and CComPtr asserts on a null pointer, so a chart that lost IChartPrintSettings would end the whole test program in a build with assertions. The helper reports a test failure instead and returns empty texts. It checks the results of both getters as well. This is needed for the Cancel test in particular, since two failed readings would otherwise look like two equal, unchanged pairs.

The literals need attention because more checks depend on them now. The present comment in AnswerHeaderFooter warns that a text changed there must be changed in the callers' checks too. Adding further copies would make that worse, so I keep the two texts in one constant pair, which the dialog's answer and the comparisons share. The print preview test compares the shown sheet's header with the same literal, so its comparison takes the constant as well and its expected value stays "Office move". The warning is then no longer true, and it goes.

The explanation above the final reading in the OK test also has to change, since the proof now comes from the two readings together. The final comparison covers header and footer at once, so neither of the present checks is lost. Both tests follow what the sheet is meant to do today, so they should pass with the program as it stands; the only thing still to be confirmed by running them is that the getters answer S_OK on a chart whose texts have not been set.

@@ -23,13 +23,31 @@
 using dialogs::PropertySheetOf;
 using dialogs::ScopedModalRunner;
 
-// The header and footer dialog answers with these texts and OK.
+// A printed header and footer, in this order.
+using PrintedTexts = std::pair<std::wstring, std::wstring>;
+
+// What the tests type into the header and footer dialog and expect to find stored.
+const PrintedTexts kAnsweredTexts{L"Office move", L"Page /p"};
+
+// The texts the chart prints now; a text that is not set reads as empty.
+PrintedTexts ReadPrintedTexts(IGanttChartControl* chart)
+{
+    CComQIPtr<IChartPrintSettings> print(chart);
+    if (!print) {
+        ADD_FAILURE() << "the chart has no print settings";
+        return {};
+    }
+    CComBSTR header, footer;
+    EXPECT_EQ(print->get_HeaderText(&header), S_OK);
+    EXPECT_EQ(print->get_FooterText(&footer), S_OK);
+    return {header.m_str ? header.m_str : L"", footer.m_str ? footer.m_str : L""};
+}
+
+// The header and footer dialog answers with kAnsweredTexts and OK.
 void AnswerHeaderFooter(dialogs::Dialog& dialog)
 {
-    // The callers compare the stored texts with these literals, so a text changed here has to
-    // change in their checks too.
-    dialog.SetItemText(FooterHeaderDialog::kHeaderId, L"Office move");
-    dialog.SetItemText(FooterHeaderDialog::kFooterId, L"Page /p");
+    dialog.SetItemText(FooterHeaderDialog::kHeaderId, kAnsweredTexts.first);
+    dialog.SetItemText(FooterHeaderDialog::kFooterId, kAnsweredTexts.second);
     dialog.ClickItem(IDOK);
 }
 
@@ -41,6 +59,8 @@
 TEST_F(ShellTest, PrintOptionsOpensTheSheetWhoseHeaderButtonEditsTheChartsPrintedTexts)
 {
     ASSERT_TRUE(Start());
+    const PrintedTexts before = ReadPrintedTexts(Chart());
+    ASSERT_NE(before, kAnsweredTexts) << "the edit would change nothing";
     std::vector<std::string> opened;
     ScopedModalRunner runner([&](QWidget& window) {
         if (dialogs::PropertySheet* sheet = PropertySheetOf(&window)) {
@@ -50,6 +70,8 @@
                              std::to_string(sheet->ActiveIndex()));
             sheet->Page(options::RuxPrintParamsSheet::kPrintPage)
                 ->ClickItem(options::RuxParametersPrintPage::kHeaderSetupId);
+            // The inner dialog has ended with OK by now, but the sheet has not.
+            EXPECT_EQ(ReadPrintedTexts(Chart()), before) << "written before the sheet's OK";
             sheet->PressOK();
             return;
         }
@@ -60,14 +82,35 @@
     });
     EXPECT_EQ(Central().OnFilePrintParameters(), S_OK);
     EXPECT_EQ(opened, (std::vector<std::string>{"sheet of 3 on page 0", "header and footer"}));
-    // The texts are read back from the chart, not from the dialogs, which shows that the OK of the
-    // inner dialog and the OK of the sheet both passed them on.
-    CComQIPtr<IChartPrintSettings> print(Chart());
-    CComBSTR header, footer;
-    print->get_HeaderText(&header);
-    print->get_FooterText(&footer);
-    EXPECT_STREQ(header.m_str, L"Office move");
-    EXPECT_STREQ(footer.m_str, L"Page /p");
+    // The texts are read back from the chart, not from the dialogs. With the check before PressOK
+    // this shows that the OK of the sheet wrote what the OK of the inner dialog had passed on.
+    EXPECT_EQ(ReadPrintedTexts(Chart()), kAnsweredTexts);
+}
+
+// The inner dialog ends with OK and the sheet with Cancel, which has to win: the chart keeps the
+// texts it had.
+TEST_F(ShellTest, PrintOptionsCancelledAfterTheHeaderDialogKeepsTheChartsPrintedTexts)
+{
+    ASSERT_TRUE(Start());
+    const PrintedTexts before = ReadPrintedTexts(Chart());
+    ASSERT_NE(before, kAnsweredTexts) << "a written edit would not show";
+    bool answered = false;
+    ScopedModalRunner runner([&](QWidget& window) {
+        if (dialogs::PropertySheet* sheet = PropertySheetOf(&window)) {
+            sheet->Page(options::RuxPrintParamsSheet::kPrintPage)
+                ->ClickItem(options::RuxParametersPrintPage::kHeaderSetupId);
+            sheet->PressCancel();
+            return;
+        }
+        if (auto* dialog = dynamic_cast<FooterHeaderDialog*>(DialogOf(&window))) {
+            AnswerHeaderFooter(*dialog);
+            answered = true;
+        }
+    });
+    EXPECT_EQ(Central().OnFilePrintParameters(), S_OK);
+    // Without an answered dialog the texts would be unchanged for the wrong reason.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ReadPrintedTexts(Chart()), before);
 }
 
 // Three dialogs nest here, and one callback answers them all: the preview's Setup click leads to
@@ -104,7 +147,7 @@
     // variant's other values and is a string only under VT_BSTR. A call that left the variant
     // empty ends the test here as well.
     ASSERT_EQ(header.vt, VT_BSTR);
-    EXPECT_STREQ(header.bstrVal, L"Office move") << "the shown sheet's header";
+    EXPECT_STREQ(header.bstrVal, kAnsweredTexts.first.c_str()) << "the shown sheet's header";
 }
 
 } // namespace rux::shell::testing
